Text that is too long for its field in a parameter record is cut at a fixed byte count. When a multi-byte UTF-8 character straddles that point, the field ends in a fragment of it, and the receiver gets malformed text. Overlong paths, string values, list entries, curve names and units should end after the last whole UTF-8 character that fits. Received paths and texts that fill their field should likewise come back without a broken last character, because peers may still cut by bytes. Text that fits on sending, plain ASCII cuts and the record layout must stay as they are.

Every text that goes into a parameter record passes through copyTextField with the size of its field. That function keeps at most fieldSize - 1 bytes and puts a NUL after them. It counts bytes and knows nothing about characters. For ASCII the two are the same, but in UTF-8 a character can take two, three or four bytes, so the cut can fall inside one.

A string value makes this concrete. The text field of ParamStringPacket has 256 bytes, so 255 bytes of text fit. If the text is 254 times the letter a followed by é, it has 256 bytes, because é is 0xC3 0xA9. Today the field receives the 254 letters and a lone 0xC3, then the NUL. The client hands what receivedText returns to fromString, so the parameter on the other side ends up holding text that is not valid UTF-8.

The units field shows the same problem in a smaller space, since curve and units have 32 bytes each. A units text of 30 ASCII letters followed by the degree sign has 32 bytes, and the cut after 31 bytes keeps 0xC2 without its 0xB0. The path and the list entries are exposed in the same way. I therefore want one rule for all text fields, not a special case for the string value.

The obvious place for the rule is copyTextField itself, but its declared contract is a cut at fieldSize - 1 bytes and a return value that counts the bytes kept. Other code and its tests probably rely on that, so I leave it alone. A small local helper, writeText, shortens an overlong text first and then passes it to copyTextField, which still terminates the field and zeroes the rest. The helper takes the field as an array reference, so the size comes from the field's type and the call sites no longer repeat sizeof.

When writing, I could look at the first byte beyond the cut and step back while it is a continuation byte. That works only where the full text is available. A receiver has just the bytes in the field, so it must decide from the end of the kept text. I prefer one function for both directions: dropCutCharacter looks at the last bytes, finds the one that begins the last character, and compares the length it announces with the number of bytes present.

The search needs a bound. A UTF-8 character has at most four bytes, so its first byte is among the last four bytes of the text. The loop stops there, or at the start of the text if that comes sooner. If all four bytes are continuation bytes, the text is not UTF-8 at that point, and characterLength answers 1 for such a byte, so nothing is dropped. Without the bound, a long run of stray continuation bytes would make the loop walk back far more than one character.

With the first example, the new lines take the leading 255 bytes and look at the last one. 0xC3 announces two bytes and only one is present, so it goes, and the field holds exactly the 254 letters. With 253 letters followed by the four-byte character 0xF0 0x9F 0x8E 0xB5, the cut keeps 0xF0 0x9F. The loop steps over 0x9F, finds 0xF0 announcing four bytes with two present, and drops both, which leaves 253 letters.

Text that fits must not be touched. writeText checks text.size() >= Size before it does anything, so 253 letters and é, which make 255 bytes, are copied as they are. This also matters for text in a single-byte encoding: a short text that ends in 0xE9 is not a cut UTF-8 character, and it goes out unchanged as it does today. An overlong text of that kind can lose up to three more bytes at the end than before, which I accept because the text is being shortened anyway.

On the receiving side the peer may well be a build that cuts by bytes, so fixing only the builders would leave the client open to fragments. A byte-wise cut leaves a text of Size - 1 bytes, or of Size bytes when the peer omits the terminator, which readTextField allows for. Anything shorter was not cut by the field. readText therefore examines only texts of at least Size - 1 bytes and returns shorter ones exactly as readTextField gives them. For a full 256-byte text field of 255 letters and 0xC3, receivedText returns 256 bytes today and 255 afterwards.

Paths deserve a separate thought, because they are looked up and not displayed. A shortened path is already a different string from the full one, so a lookup probably fails both before and after. In principle, dropping the fragment could make it equal to a shorter existing path, but an ASCII cut has the same property today. I would rather have both readers and all builders follow one rule than keep an exception for paths.

For lists I considered cutting at the last newline so that no entry arrives shortened. I decide against it. The list record also carries a normalized position, and the receiver probably relates it to the number of entries, so removing a whole entry would change more than the text. Keeping the byte budget and repairing only the last character is the smaller step. If the final entry consists only of the broken character, it arrives as an empty entry after the newline.

The rule works on encoded characters, not on what a reader perceives as one symbol. A letter followed by a combining accent can still lose the accent, but the result is valid UTF-8, and that is the aim here. Record sizes, offsets, flags and the zeroed remainder of each field do not change, since copyTextField still writes every field. The comment on fillBase names copyTextField as the way the path is written, so it has to name the new helper instead.

Tests should pin the boundary from both sides. For the string record I would check 254 letters plus é, which shrinks to 254 bytes, and 253 letters plus é, which stays at 255 bytes. Two-, three- and four-byte characters should each be cut after every possible byte, and a long ASCII text must still fill all 255 bytes. One case each for path, entries, curve and units shows that no field is left out. For the readers, a hand-filled record is needed, with and without a terminator, plus a short text ending in 0xE9 that must come back untouched.

@@ -4,6 +4,9 @@
  * set, including the rest of each text field, is zero. It then writes the shared header, path and
  * flags through fillBase, followed by its own payload, with the header size taken from the
  * record's sizeof. The readers check the packet size with packetHolds before casting.
+ *
+ * Texts are UTF-8. A text too long for its field ends after the last whole character that fits, and
+ * a received text that fills its field loses a last character the peer has cut through.
  */
 #include "protocol/ParamPackets.h"
 
@@ -14,13 +17,69 @@
 
 namespace
 {
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never begin one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 character takes, told from its first byte. A byte that begins no
+// multi-byte character, such as a stray continuation byte, counts as one byte.
+std::size_t characterLength(char firstByte)
+{
+    const auto first = static_cast<unsigned char>(firstByte);
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Drops the last character of text when some of its bytes are missing. Any other text, including
+// one that is not UTF-8 at its end, comes back whole.
+std::string_view dropCutCharacter(std::string_view text)
+{
+    if (text.empty())
+        return text;
+    // Counts the bytes from the last character's first byte to the end of the text.
+    std::size_t present = 1;
+    while (present < kMaxCharacterBytes && present < text.size() &&
+           continuesCharacter(text[text.size() - present]))
+        ++present;
+    if (characterLength(text[text.size() - present]) > present)
+        text.remove_suffix(present);
+    return text;
+}
+
+// Writes text into a record's field. A text that fits is copied as it is; a longer one is cut to
+// the field first, without leaving a part of a character at the end.
+template <std::size_t Size> void writeText(char (&field)[Size], std::string_view text)
+{
+    if (text.size() >= Size)
+        text = dropCutCharacter(text.substr(0, Size - 1));
+    copyTextField(field, Size, text);
+}
+
+// Reads the text of a received field. Only a text that fills the field, with or without its
+// terminator, can have been cut by the peer, so a shorter one is returned as it came.
+template <std::size_t Size> std::string_view readText(const char (&field)[Size])
+{
+    const std::string_view text = readTextField(field, Size);
+    return text.size() >= Size - 1 ? dropCutCharacter(text) : text;
+}
+
 // Shared by every parameter builder. It writes the header, copies the path into its 128-byte field
-// through copyTextField, sets the flags and keeps reserved at 0.
+// through writeText, sets the flags and keeps reserved at 0.
 void fillBase(ParamPacketBase& base, uint32_t type, uint32_t size, uint32_t source, uint32_t destination,
               std::string_view path, uint16_t flags)
 {
     initHeader(base.header, type, size, source, destination);
-    copyTextField(base.path, sizeof(base.path), path);
+    writeText(base.path, path);
     base.flags = flags;
     base.reserved = 0;
 }
@@ -39,7 +98,7 @@
 {
     packet = ParamStringPacket();
     fillBase(packet.base, lknet::kPacketParamString, sizeof(packet), source, destination, path, flags);
-    copyTextField(packet.text, sizeof(packet.text), text);
+    writeText(packet.text, text);
 }
 
 void buildListPacket(ParamListPacket& packet, uint32_t source, uint32_t destination, std::string_view path,
@@ -48,7 +107,8 @@
     packet = ParamListPacket();
     fillBase(packet.base, lknet::kPacketParamList, sizeof(packet), source, destination, path, flags);
     packet.normalized = normalized;
-    copyTextField(packet.entries, sizeof(packet.entries), entries);
+    // The cut does not look for "\n": the last entry that reaches the field may arrive shortened.
+    writeText(packet.entries, entries);
 }
 
 void buildRangePacket(ParamRangePacket& packet, uint32_t source, uint32_t destination, std::string_view path,
@@ -63,8 +123,8 @@
     // curveMid is sent only with a curve name; an empty curve sends 0 whatever the caller passed.
     packet.curveMid = curve.empty() ? 0.0f : curveMid;
     packet.defaultValue = defaultValue;
-    copyTextField(packet.curve, sizeof(packet.curve), curve);
-    copyTextField(packet.units, sizeof(packet.units), units);
+    writeText(packet.curve, curve);
+    writeText(packet.units, units);
 }
 
 void buildColorPacket(ParamColorPacket& packet, uint32_t source, uint32_t destination, std::string_view path,
@@ -107,7 +167,7 @@
     if (!packetHolds<ParamPacketBase>(packet))
         return {};
     const auto* base = reinterpret_cast<const ParamPacketBase*>(packet);
-    return readTextField(base->path, sizeof(base->path));
+    return readText(base->path);
 }
 
 std::string_view receivedText(const lknet::Packet* packet)
@@ -116,7 +176,7 @@
     if (!packet || packet->type != lknet::kPacketParamString || !packetHolds<ParamStringPacket>(packet))
         return {};
     const auto* record = reinterpret_cast<const ParamStringPacket*>(packet);
-    return readTextField(record->text, sizeof(record->text));
+    return readText(record->text);
 }
 
 bool isParameterPacket(uint32_t type)
